When a catalogue resource has mismatched tags, the error gives the line where parsing stopped and the last element opened. That element is often closed correctly, while the one missing its end tag sits many lines above and goes unnamed. A second root element is reported in the same way, with no word on where the first one is. Both errors should also name the other element involved and its line, so that a broken resource can be repaired from the log alone. The existing message text should stay, with the new information after it.

The constructor parses the kept text with pugixml, and when that fails it builds a message from three things: the offset at which the parser stopped, the last element the parser opened, and the library's own description of the error. For most syntax errors that is enough, because the fault lies at the offset. For a start and end tag mismatch it is not. The parser notices the problem only when it meets a wrong end tag or runs out of text, and the element that lacks its end tag may have been opened long before.

A small input shows this. Take a resource named r whose text has `<R>` on line 1, `<A>` on line 2, `<B>1</B>` on line 3 and `</R>` on line 4. The missing tag is `</A>`. The present code reports line 4 and says "in or after element <B>", followed by the mismatch description. B is complete, and A, the element to repair, is not mentioned. With the new code the same message ends with "; <A> on line 2 is still open".

The existing comment explains why the wording is so vague: the partial tree cannot tell whether an element was closed. That remains true, since a node looks the same in the tree before and after its end tag. The missing fact has to come from the text, which the object keeps precisely so that errors can be located.

I do not want a second XML parser for this. The tree already holds the names, the nesting and the source offsets. `UltimoElemento` yields the last element opened, so the text after its start tag opens no further element. In that stretch I expect only character data, comments, CDATA sections, processing instructions and end tags. It is therefore enough to find the end of that one start tag and then climb to the parent for each end tag that carries the current element's name. The element at which a name differs, or at which the text runs out, is the one still open.

This reasoning holds only if the parser accepted everything up to the mismatch, so I apply it only when the status is `status_end_element_mismatch`. For a malformed attribute, the fault is in the start tag itself and the scan would have to guess at broken markup. A broken comment is likewise reported at its own offset. Those errors keep their present message.

I also considered using the stop offset to decide which end tags had been consumed. It is fragile, because the offset for a wrong end tag falls inside that tag, and at the end of the text it can probably fall on the last character, which may be the closing bracket of a perfectly good tag. Comparing names avoids the question: a matching end tag closes the element and a different one ends the search, which is the same rule the parser follows.

Some details of the scan matter. An attribute value may contain a closing bracket, so the search for the end of the start tag has to step over quoted values. A slash just before the bracket means the element is already closed, and the climb then starts at its parent. Something that looks like an end tag inside a comment or a CDATA section must not count, so those sections are passed over whole, as are processing instructions. XML allows blanks between the name and the bracket of an end tag, so the name is cut at the first blank or bracket.

There may also be no open element at all. For `<R/></S>`, R closes itself, the climb reaches the document node, and the function returns a null node. The message then stays as it is today, because there is nothing useful to add. If no element was ever opened, the constructor skips the search, using the same null test on `ultimo` that the message already relies on.

The second root element has the same shape of fault, with two places of which only one is reported. `ComprobarNivelSuperior` already holds the first root in `raiz` when it meets another element, so it only has to mention it. For `<R/>` on line 1 and `<S/>` on line 2, the present message names S at line 2. The new one keeps that and ends with "; the first is <R> on line 1". One small helper can format the name and line for both cases, using the public `Linea` so that line numbers follow one rule.

I keep the beginning of both messages, including "in or after element", although the mismatch case could now be worded more precisely. A log search or a test may look for that text, and adding at the end is the more compatible choice. The exception is still a `CatalogoError`, so a caller that catches `std::runtime_error` is unaffected. The readers report bad values through `Fallar` with an element and a detail, and that call does not change.

All the new functions can live in the unnamed namespace, because they need only the text, a node and the public `Linea`. The class declaration therefore stays as it is. The scan runs only while an error is being built, so a valid resource pays nothing for it. Calling `Linea` from the constructor is safe, since it uses only `texto_`, which is already initialised before the body runs.

Tests should pin the four-line example above, expecting A and line 2, and the second root example with both lines. Further cases worth having are a document that ends while its root is open, a self-closing last element, an attribute value containing a closing bracket, and a comment or CDATA section containing a false end tag. The stray end tag after a closed root should show that no extra text appears. An attribute error should show that other parse faults keep their wording.

@@ -2,17 +2,28 @@
  * Parses a resource and refuses all but a single root element, then hands out readers on that
  * tree. Faults found while parsing, in the root check or later by a reader end in the same private
  * Fallar, which turns a byte offset into a line number by counting breaks in the kept text.
+ * A tag mismatch and a second root involve two places, so their messages also name the other
+ * element and its line.
  * Readers point back to this object, so it must outlive them.
  */
 #include "core/xml/XmlDocumento.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/xml/CatalogoError.h"
 #include "core/xml/XmlLector.h"
 
 namespace {
+
+// Markup to pass over whole: a '<' inside it starts no tag.
+struct Seccion {
+    std::string_view inicio;
+    std::string_view fin;
+};
+
+constexpr Seccion kSecciones[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The last element the parser opened before it stopped.
 pugi::xml_node UltimoElemento(const pugi::xml_document& documento) {
@@ -34,6 +45,63 @@
     }
 }
 
+// The '>' that ends the start tag whose name begins at pos, or npos.
+std::size_t FinEtiquetaInicial(std::string_view texto, std::size_t pos) {
+    pos = texto.find_first_of("\"'>", pos);
+    while (pos != std::string_view::npos && texto[pos] != '>') {
+        // A quoted attribute value may hold a '>' of its own.
+        pos = texto.find(texto[pos], pos + 1);
+        if (pos != std::string_view::npos) {
+            pos = texto.find_first_of("\"'>", pos + 1);
+        }
+    }
+    return pos;
+}
+
+// The next end tag from pos on, or npos if none comes before the end or before other markup.
+std::size_t SiguienteEtiquetaFinal(std::string_view texto, std::size_t pos) {
+    pos = texto.find('<', pos);
+    while (pos != std::string_view::npos && texto.compare(pos, 2, "</") != 0) {
+        const auto seccion = std::find_if(std::begin(kSecciones), std::end(kSecciones), [&](const Seccion& s) {
+            return texto.compare(pos, s.inicio.size(), s.inicio) == 0;
+        });
+        if (seccion == std::end(kSecciones)) {
+            return std::string_view::npos;
+        }
+        pos = texto.find('<', texto.find(seccion->fin, pos + seccion->inicio.size()));
+    }
+    return pos;
+}
+
+// The element still waiting for its end tag when the parser met a mismatch, or null if there is
+// none. No element starts after ultimo, so each end tag behind it climbs one level.
+pugi::xml_node ElementoAbierto(std::string_view texto, pugi::xml_node ultimo) {
+    std::size_t pos = FinEtiquetaInicial(texto, static_cast<std::size_t>(ultimo.offset_debug()));
+    if (pos == std::string_view::npos) {
+        return ultimo;
+    }
+    pugi::xml_node abierto = texto[pos - 1] == '/' ? ultimo.parent() : ultimo;
+    while (abierto.type() == pugi::node_element) {
+        pos = SiguienteEtiquetaFinal(texto, pos);
+        if (pos == std::string_view::npos) {
+            return abierto;
+        }
+        pos += 2;
+        // Blanks may stand between the name and the '>'.
+        if (texto.substr(pos, texto.find_first_of("> \t\r\n", pos) - pos) != abierto.name()) {
+            return abierto;
+        }
+        abierto = abierto.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Name and line of the other element a fault involves.
+std::string Ubicacion(const XmlDocumento& documento, pugi::xml_node elemento) {
+    const std::size_t linea = documento.Linea(elemento.offset_debug());
+    return "<" + std::string(elemento.name()) + "> on line " + std::to_string(linea);
+}
+
 }  // namespace
 
 XmlDocumento::XmlDocumento(std::string recurso, std::string texto)
@@ -43,9 +111,15 @@
         texto_.data(), texto_.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!resultado) {
         const pugi::xml_node ultimo = UltimoElemento(documento_);
+        std::string detalle = std::string("not well-formed XML (") + resultado.description() + ")";
+        // The element that lacks its end tag may start far above the point where parsing stopped.
+        if (ultimo && resultado.status == pugi::status_end_element_mismatch) {
+            if (const pugi::xml_node abierto = ElementoAbierto(texto_, ultimo)) {
+                detalle += "; " + Ubicacion(*this, abierto) + " is still open";
+            }
+        }
         // The partial tree cannot tell whether that element was closed, hence "in or after".
-        Fallar(resultado.offset, ultimo ? "in or after element <" + std::string(ultimo.name()) + ">" : "",
-               std::string("not well-formed XML (") + resultado.description() + ")");
+        Fallar(resultado.offset, ultimo ? "in or after element <" + std::string(ultimo.name()) + ">" : "", detalle);
     }
     ComprobarNivelSuperior();
 }
@@ -62,7 +136,7 @@
         }
         if (tipo == pugi::node_element) {
             if (raiz) {
-                Fallar(nodo, "not well-formed XML (a second root element)");
+                Fallar(nodo, "not well-formed XML (a second root element); the first is " + Ubicacion(*this, raiz));
             }
             raiz = nodo;
         }
